CoreBench measures each case at one fixed size: a template of a thousand objects, or ten thousand components. One figure per case cannot show whether the cost lies in fixed work per pass or in work per item, nor whether it grows faster than the item count. Please have all four benchmarks run at 100, 1000 and 10000 items, so that today's sizes stay covered, and report the time per object or per component beside the total. The size should appear in each benchmark's name. Each compared pair must use the same sizes.

The four benchmarks form two pairs. ParseOnly and Instantiate work on the same template text, and EngineUpdateDispatch and PlainVirtualLoop work on the same number of Spinner components. In each pair the interesting result is the difference between the two figures. At present that difference is known at a single point, because the template is always built from 111 groups and the component count is always kComponents, which is 10000.

A single point hides the shape of the cost. EngineUpdateDispatch times engine.Step(0), which is a whole frame, while PlainVirtualLoop times only the calls to Update. If the engine comes out slower at 10000 components, the extra time may be bookkeeping that every frame pays once, or it may be an extra cost on every call. Those two findings lead to different work, and the present output cannot tell them apart.

The template pair has a similar question about growth. Every leaf carries a Target that names its group node, such as "G5", and all the groups are children of the root. Finding that node by name probably means walking the root's children, so the cost of a reference may rise with the number of groups. At one size this cannot be seen. With sizes ten times apart, a rising time per object makes it plain.

I therefore make the size an argument of each benchmark, using the library's own mechanism: state.range(0) inside the function, and RangeMultiplier with Range at registration. The alternative is to copy each function with another constant, but that triples the places where a pair can drift apart. Three shared constants for the smallest size, the largest size and the step keep both halves of a pair on the same sizes by construction.

The sizes are 100, 1000 and 10000 for all four. Range emits the lower bound, the powers of the multiplier between the bounds, and the upper bound, so a step of 10 from 100 to 10000 gives exactly those three. They include both sizes in use today, which keeps older figures comparable. I do not go to 100000, because creating and removing that many objects is untimed setup whose cost I would have to check first, and the question is already answered by a factor of a hundred.

The template arithmetic needs care, because a tree is a root plus whole groups. A group is one node and 8 leaves, which is nine objects, although the present comment above the function speaks of groups of ten. The count of groups for a given size is (objects - 1) / 9. That division is exact only when the size is one more than a multiple of nine, and every power of ten satisfies this.

With 1000 objects the new function computes 999 / 9 = 111 groups and 888 leaves, which is the same tree that the fixed loop bound of 111 builds now. With 100 objects it computes 99 / 9 = 11 groups and 88 leaves, where today no such tree can be requested at all. With 10000 it gives 1111 groups and 8888 leaves. A size such as 500 would leave a remainder, since 499 is not a multiple of nine, and the per-object figure would then be divided by the wrong count. A static_assert over both bounds and the step stops someone from choosing such a size by accident.

Totals at three sizes still have to be divided by hand, so I also report the time per item. A benchmark::Counter holding the item count, flagged kIsIterationInvariantRate and kInvert, produces the timed CPU seconds divided by items and iterations. If a pass over 1000 objects took 500 microseconds, the counter would read 0.5 microseconds per object. SetItemsProcessed is the obvious alternative, but it reports items per second, and two rates cannot be subtracted to get the engine's extra cost per component, while two times can.

The counter must respect the paused section in Instantiate. Destroying the tree and stepping the engine happen between PauseTiming and ResumeTiming, and the rate is computed from the accumulated timed portion, so the removal stays out of the per-object figure just as it stays out of the total. The counter is set after the loop in each function, where it costs nothing inside the measurement.

Some comments stop being true once the size varies. The one in Instantiate says that each pass would otherwise leave another thousand objects behind, and the one in PlainVirtualLoop speaks of 10,000 virtual calls. Both need wording that holds at any size. The template function also has a thousand in its name, so I rename it; it sits in an anonymous namespace, which means that no other file can depend on that name.

There is a visible effect for whoever runs the program. Names gain a suffix, so ParseOnly becomes ParseOnly/objects:1000 and its two siblings, and a run takes longer because there are twelve cases in place of four. A filter on the plain word ParseOnly still matches, since the filter is a regular expression, but a script that compares complete names has to be adapted. I label the argument as objects or components, so the number in the name explains itself.

A benchmark has no assertions of its own beyond the compile-time one, so checking it means reading the output. Each of the four should list three sizes, each with a per-item column, and the per-item value multiplied by the size should match the CPU time of the pass. For the dispatch pair I would look at how the per-component time changes from 100 to 10000: a value that falls towards the plain loop's points to fixed frame work, and a gap that stays constant points to a cost on every call.

@@ -1,5 +1,6 @@
 // Template instantiation against parsing alone, and the engine's Update dispatch against a bare
-// loop of virtual calls over the same components.
+// loop of virtual calls over the same components. Each runs at several sizes and reports the time
+// per object or component beside the total, so fixed work per pass can be told from work per item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,15 +31,40 @@
     registry.Component<Spinner>("Spinner").Field("Speed", &Spinner::Speed).Field("Angle", &Spinner::Angle).Field("Target", &Spinner::Target);
 }
 
-// A root with 999 descendants in groups of ten, each with a component and a reference.
-std::string ThousandObjectTemplate()
+// One group of a template: a node and the leaves under it.
+constexpr int kLeavesPerGroup = 8;
+constexpr int kObjectsPerGroup = 1 + kLeavesPerGroup;
+
+// The sizes every benchmark runs at, in objects or components: 100, 1000 and 10000. They are shared
+// so that the two halves of a comparison always have the same ones.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 10000;
+constexpr int kSizeStep = 10;
+// A template is a root and whole groups, so its size has to be one more than a multiple of the
+// group's. Powers of ten are, with groups of nine.
+static_assert((kSmallestSize - 1) % kObjectsPerGroup == 0);
+static_assert((kLargestSize - 1) % kObjectsPerGroup == 0);
+static_assert((kSizeStep - 1) % kObjectsPerGroup == 0);
+
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds one item's share of the timed part of a pass to the report, in seconds.
+void ReportPerItem(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A template of this many objects, the root included; each leaf has a component and a reference.
+std::string ObjectTemplate(int objects)
 {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    // 111 groups of one node and 8 leaves give 111 * 9 = 999 descendants; the 888 leaves carry the
+    // 1000 objects are the root and 111 groups of one node and 8 leaves; the 888 leaves carry the
     // Spinner, whose Target names the leaf's own group node.
-    for (int group = 0; group < 111; ++group) {
+    const int groups = (objects - 1) / kObjectsPerGroup;
+    for (int group = 0; group < groups; ++group) {
         nlohmann::json node = {{"name", "G" + std::to_string(group)}, {"position", {group, 0, 0}}, {"children", nlohmann::json::array()}};
-        for (int leaf = 0; leaf < 8; ++leaf)
+        for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf)
             node["children"].push_back({{"name", "L" + std::to_string(leaf)},
                                         {"position", {0, leaf, 0}},
                                         {"rotation", {0, 45, 0}},
@@ -52,18 +78,23 @@
 {
     // The text is built once, outside the timed loop; freeing the parsed tree at the end of each
     // pass is timed with the parse.
-    const std::string text = ThousandObjectTemplate();
+    const std::string text = ObjectTemplate(SizeOf(state));
     for (auto _ : state) {
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    ReportPerItem(state, "per_object");
 }
-BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseOnly)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void Instantiate(benchmark::State& state)
 {
     // Parsed ahead of the loop, so this figure holds no parsing and can be set beside ParseOnly's.
-    const nlohmann::json node = nlohmann::json::parse(ThousandObjectTemplate());
+    const nlohmann::json node = nlohmann::json::parse(ObjectTemplate(SizeOf(state)));
     engine::Engine engine;
     RegisterSpinner(engine.GetRegistry());
     auto& assets = engine.AddSystem(std::make_unique<engine::AssetDatabase>(engine, "."));
@@ -71,36 +102,46 @@
         engine::GameObject* root = assets.Instantiate(node, "bench", nullptr);
         benchmark::DoNotOptimize(root);
         // Removing the tree and running a frame stay out of the time; without the removal each
-        // pass would leave another thousand objects in the engine.
+        // pass would leave another whole tree in the engine.
         state.PauseTiming();
         engine.Destroy(*root);
         engine.Step(16667);
         state.ResumeTiming();
     }
+    ReportPerItem(state, "per_object");
 }
-BENCHMARK(Instantiate)->Unit(benchmark::kMicrosecond);
-
-constexpr int kComponents = 10000;
+BENCHMARK(Instantiate)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void EngineUpdateDispatch(benchmark::State& state)
 {
     engine::Engine engine;
-    for (int i = 0; i < kComponents; ++i)
+    const int count = SizeOf(state);
+    for (int i = 0; i < count; ++i)
         engine.CreateObject("S").AddComponent<Spinner>();
     // One ordinary frame before the loop keeps first-frame work out of the measurement.
     engine.Step(16667);
     for (auto _ : state)
         engine.Step(0);  // a frame with no physics step: Update and LateUpdate dispatch only
+    ReportPerItem(state, "per_component");
 }
-BENCHMARK(EngineUpdateDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineUpdateDispatch)
+    ->ArgName("components")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainVirtualLoop(benchmark::State& state)
 {
-    // The engine is here to own the components and is never stepped, so the loop makes the 10,000
-    // virtual calls with no engine frame around them.
+    // The engine is here to own the components and is never stepped, so the loop makes one virtual
+    // call per component with no engine frame around them.
     engine::Engine engine;
     std::vector<engine::Component*> components;
-    for (int i = 0; i < kComponents; ++i)
+    const int count = SizeOf(state);
+    for (int i = 0; i < count; ++i)
         components.push_back(&engine.CreateObject("S").AddComponent<Spinner>());
     for (auto _ : state) {
         for (engine::Component* component : components)
@@ -108,8 +149,13 @@
         // Makes the compiler assume the Angle values are read, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
+    ReportPerItem(state, "per_component");
 }
-BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainVirtualLoop)
+    ->ArgName("components")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
